Pressing Ctrl-Z while the braille picture is shown stops the program but leaves the terminal in the alternate screen, so the shell prompt lands in the middle of the picture. When the program is brought back to the foreground, nothing restores the picture until the program next draws. Suspending should give the user their normal terminal back, and resuming in the foreground should bring the latest picture back at once. If the program is resumed in the background after such a suspend, it should leave the terminal alone, even when it draws, finishes or is killed there.

The presenter already cares about not leaving the terminal in the picture. It installs leave_on_signal for the four entries of fatal_signals, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler writes leave_picture, puts the previous action back and raises the signal again. SIGTSTP, which Ctrl-Z sends, is not in that list. Its action stays whatever it was, normally the plain stop, and the process stops without writing a byte.

Take a user who presses Ctrl-Z while a picture is up. At present the last mode change the terminal received is the one in enter_picture, so the shell prints its prompt into the alternate screen, on top of the dots. After fg the process continues and again writes nothing, so the prompt and the typed fg stay mixed with the picture until something calls show. A program that sits waiting for input may not do that for a long time.

With the new code the same key press runs suspend_on_signal. It writes leave_picture and then lets the process stop, so the shell prompt appears on the normal screen. After fg the terminal receives enter_picture, followed by the picture that show last stored. The user is back where they were, with the cursor at the text cursor's cell, because every picture ends by placing it there.

I cannot simply add SIGTSTP to fatal_signals. leave_on_signal restores the old action for good and returns, which suits a process that is about to die. A suspended process comes back, and it needs its handler reinstalled and its picture redrawn. So the stop gets a handler of its own. It swaps in previous_stop, raises the signal, unblocks it so that the stop takes place inside the handler, and after the continue it blocks the signal again and puts its own action back.

Redrawing from a handler means the picture must already exist as bytes, because braille_picture builds a std::string and allocating memory in a signal handler is not safe. That is why show now keeps its last result in shown_picture. The handlers only read its data and size and pass them to write_all, which uses nothing but write. The header cannot gain a member for this, and previous_actions already lives at file level, so I put the state next to it. The string is deliberately never freed, since a presenter that is destroyed during program exit could otherwise outlive it while its handlers are still installed.

SIGCONT needs a handler too. If the user types bg instead of fg, the process continues in the background and must not touch the terminal. Later it probably stops again when it tries to read, and only the following fg makes it the foreground job. The continue is the moment to look again, so continue_on_signal calls draw_again, which first compares tcgetpgrp on standard output with the process's own group. The same handler also repaints the picture after a SIGSTOP, which no program can catch, provided the process is in the foreground when it continues.

picture_up records whether the terminal is in the picture. enter_screen sets it before writing, and leave_screen clears it after writing, so a fatal signal that interrupts either of them still sends leave_picture. Sending it twice is much less harmful than not sending it at all. The flag also corrects the background cases. At present a SIGTERM always writes "\x1b[0m\x1b[?1049l", and the destructor does the same. For a job that has already left the picture and runs in the background, that sequence would reset the colour and could move the cursor under the user's shell. With picture_up at 0, neither of them writes anything.

show follows the same rule. While the picture is up it writes exactly as it does today, without asking about the foreground, so output to something other than a terminal is unchanged. When the picture has been left, it stores the new picture and calls draw_again. That does nothing in the background, and in the foreground it enters the alternate screen again. This also covers a shell that moves a running job to the foreground without sending SIGCONT, because the next show brings the picture back.

Timing inside show matters. If SIGTSTP arrived halfway through write_all, the handler would redraw everything, and the interrupted write would then go on, possibly from the middle of an escape sequence, and print stray characters. A handler could also read shown_picture while it is being swapped. JobSignalsHeld therefore blocks SIGTSTP and SIGCONT for that stretch, and a pending Ctrl-Z takes effect as soon as the picture is complete. The constructor and destructor hold them as well. In the destructor this means that a late Ctrl-Z meets the restored action on the normal screen.

The handlers must not nest badly either. If SIGTSTP could interrupt leave_on_signal after it has left the picture, the resume would enter the picture again just before the process dies. So the sa_mask of the fatal handlers, which is empty today, now contains the two job signals. The opposite nesting is harmless: a fatal signal inside a job handler leaves the screen, and the process ends as soon as the fatal handler returns.

Both job handlers block both signals, so the SIGCONT that ends a stop stays pending until suspend_on_signal returns. By then suspend_on_signal has already called draw_again, and continue_on_signal writes the same cells a second time. I accept this repetition because the first call is needed when the stop never happens. The kernel discards the default stop in an orphaned process group, and then no SIGCONT follows. Without that call, Ctrl-Z there would make the picture disappear while the program keeps running. If SIGTSTP was already ignored when the presenter started, I leave it ignored.

Until now a stop and continue ran no handler in this process, so a blocking read was probably just resumed. With handlers installed, such a read could fail with EINTR. I set SA_RESTART for the two job signals to prevent that, and both handlers save and restore errno. poll and select are not restarted by that flag, so whether the code that reads the input uses them still has to be checked. sigprocmask also assumes a single thread, which is probably true of this program.

A stored picture can differ from the screen only by what the user has typed since the last show, because the terminal echoes that itself. In its usual settings the terminal discards the unfinished line on Ctrl-Z, so redrawing without those characters matches what the program will go on to read.

A test needs a pseudo-terminal and a child process in its own foreground group. After show, sending SIGTSTP should produce leave_picture and then a stopped child, and SIGCONT should produce enter_picture followed by exactly the string from braille_picture, written twice. A second case should continue the child while another group owns the terminal and check that show, the destructor and SIGTERM write nothing. The existing checks on braille_dots and braille_picture are unaffected, since neither function depends on any of this.

@@ -2,8 +2,9 @@
  * Turns the 320x200 screen and its text layer into one string of escape sequences and characters,
  * and sends it straight to the terminal. braille_picture walks the cells, taking text first, then
  * the dots from braille_dots in the colour from cell_colour. The presenter's lifetime brackets the
- * alternate screen, and its signal handlers leave that screen if the program is killed meanwhile.
- * Output bypasses stdio, so stdout is flushed before each direct write outside the handler to keep
+ * alternate screen, and its signal handlers leave that screen if the program is killed or suspended
+ * meanwhile, and bring the last picture back when it continues in the foreground.
+ * Output bypasses stdio, so stdout is flushed before each direct write outside the handlers to keep
  * the two in order.
  */
 #include "braille_presenter.h"
@@ -26,8 +27,8 @@
 constexpr char leave_picture[] = "\x1b[0m\x1b[?1049l";
 
 // Continues after a short write and retries when a signal interrupts; any other failure drops the
-// rest silently. It uses only write(), which a signal handler may call, because leave_on_signal
-// depends on it.
+// rest silently. It uses only write(), which a signal handler may call, because the handlers below
+// depend on it.
 void write_all(const char* s, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(STDOUT_FILENO, s, n);
@@ -63,18 +64,94 @@
     return colour;
 }
 
+// 1 while the terminal is in the picture. It is set before entering and cleared after leaving, so a
+// fatal signal that interrupts either one still leaves the picture.
+volatile std::sig_atomic_t picture_up = 0;
+
+// The picture last given to show(), for the handlers to draw again. It changes only while the job
+// signals are held back, and it is never freed, so a handler may read it even during exit.
+std::string& shown_picture = *new std::string;
+
+void enter_screen() {
+    picture_up = 1;
+    write_all(enter_picture, sizeof enter_picture - 1);
+}
+
+void leave_screen() {
+    if (!picture_up) return;
+    write_all(leave_picture, sizeof leave_picture - 1);
+    picture_up = 0;
+}
+
+// Puts the last picture back on the terminal, unless the terminal belongs to another job now.
+void draw_again() {
+    if (::tcgetpgrp(STDOUT_FILENO) != ::getpgrp()) return;
+    if (!picture_up) enter_screen();
+    write_all(shown_picture.data(), shown_picture.size());
+}
+
+// The signals that suspend the program and continue it.
+sigset_t job_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Holds the job signals back during its lifetime, so that their handlers meet neither a half
+// written picture nor a half changed shown_picture.
+struct JobSignalsHeld {
+    JobSignalsHeld() {
+        sigset_t held = job_signals();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    JobSignalsHeld(const JobSignalsHeld&) = delete;
+    JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+    sigset_t before;
+};
+
 // A signal that ends the program must not leave the terminal in the picture.
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Entry i belongs to fatal_signals[i]; the two arrays must keep the same order and length.
 struct sigaction previous_actions[4];
+// What SIGTSTP and SIGCONT did before.
+struct sigaction previous_stop, previous_continue;
 
 void leave_on_signal(int sig) {
-    write_all(leave_picture, sizeof leave_picture - 1);
+    leave_screen();
     for (int i = 0; i < 4; ++i)
         if (fatal_signals[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
     // The signal is blocked while its handler runs, so this one stays pending until the return and
     // then meets the action just put back.
     raise(sig);
+}
+
+// Gives the terminal back before the program stops, and takes it again afterwards.
+void suspend_on_signal(int sig) {
+    int saved_errno = errno;
+    leave_screen();
+    struct sigaction own;
+    sigaction(sig, &previous_stop, &own);
+    raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until the program is continued
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(sig, &own, nullptr);
+    // The system may have dropped the stop, and then no SIGCONT comes to draw the picture.
+    draw_again();
+    errno = saved_errno;
+}
+
+// Also reached after a stop in the background, or one by SIGSTOP, which cannot be caught.
+void continue_on_signal(int) {
+    int saved_errno = errno;
+    draw_again();
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -142,25 +219,47 @@
 
 BraillePresenter::BraillePresenter() {
     std::fflush(stdout);
+    JobSignalsHeld held;
+    shown_picture.clear();
     struct sigaction leave {};
     leave.sa_handler = leave_on_signal;
-    sigemptyset(&leave.sa_mask);
+    // A suspend in the middle of leaving would end with the picture drawn again.
+    leave.sa_mask = job_signals();
     // The handlers go in before the alternate screen is entered, and the destructor removes them
     // only after leaving it, so no signal falls into a gap between.
     for (int i = 0; i < 4; ++i) sigaction(fatal_signals[i], &leave, &previous_actions[i]);
-    write_all(enter_picture, sizeof enter_picture - 1);
+    struct sigaction job {};
+    job.sa_mask = job_signals();
+    job.sa_flags = SA_RESTART;  // a read that waits for input goes on after the stop
+    job.sa_handler = continue_on_signal;
+    sigaction(SIGCONT, &job, &previous_continue);
+    job.sa_handler = suspend_on_signal;
+    sigaction(SIGTSTP, nullptr, &previous_stop);
+    // Where the stop is ignored, it stays ignored.
+    if (previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &job, nullptr);
+    enter_screen();
 }
 
 BraillePresenter::~BraillePresenter() {
     std::fflush(stdout);
-    write_all(leave_picture, sizeof leave_picture - 1);
+    JobSignalsHeld held;
+    leave_screen();
+    sigaction(SIGTSTP, &previous_stop, nullptr);
+    sigaction(SIGCONT, &previous_continue, nullptr);
     for (int i = 0; i < 4; ++i) sigaction(fatal_signals[i], &previous_actions[i], nullptr);
 }
 
 void BraillePresenter::show(const GraphicsScreen& screen) {
     std::fflush(stdout);
     std::string picture = braille_picture(screen);
-    write_all(picture.data(), picture.size());
+    JobSignalsHeld held;
+    shown_picture.swap(picture);
+    // Once a suspend has left the picture, only the foreground job may enter it again; in the
+    // background the picture is just kept for later.
+    if (picture_up)
+        write_all(shown_picture.data(), shown_picture.size());
+    else
+        draw_again();
 }
 
 // Draws but does not wait: blocking and noticing the end of input are left to whoever reads the
